Refreshing the app registry from the Hub can throw away a connection request that the user is still dealing with. The refresh asks the backend about no app beyond those it covers by itself, so a public app that is not connected yet can be missing from the new registry, and its request is dropped. The same can happen when the gateway is switched on while it is already running. Both refreshes should also ask about the apps whose connection requests are still open, so that refreshing does not interrupt a connection in progress. Routes, answers and error codes stay as they are.

Both handlers that refresh the registry pass an empty list as the second argument. sync_registry calls gateway_link::refresh_registry(state, {}), and set_enabled calls gateway_link::refresh_and_notify(state, {}) once it has switched the gateway on. That argument carries extra client ids for the download, which by its own contract covers the granted public apps plus whatever the caller names. Here the caller names nothing.

This matters because of what follows a successful download. Installing a registry drops the tokens and connection requests of apps that the new registry does not list. A public app that asks to connect for the first time has no grant yet, so nothing makes the download ask about it. If the user refreshes while that request is waiting, the new registry probably lacks the app and the request disappears. The user then has nothing left to allow, and the app has to start again.

The handlers are the right place for the cure, because they already hold the one parameter that exists for this purpose. Changing the install step so that it spares requests of unlisted apps would be wrong: dropping them is deliberate when an app really leaves the registry. If the backend no longer lists an app that I ask about, its request should still go. So I only widen the question and leave the rule about the answer alone.

The list could come from the pending entries of the state view, which the handlers already build. I prefer to read the requests in the gateway state directly. The view is made for the Hub and probably shows only requests that still wait for the user's answer. An allowed request also has to survive until the app fetches its tokens, and a denied one until the app hears about the denial. So still_open ignores the answer and looks only at the age of the request.

The age test is now - created_at <= kRequestLifetimeMs, where the lifetime is 300,000 ms. Take a request for client id "notes-web" created at 1,000,000 with the clock at 1,120,000. Today sync_registry passes an empty list and the download never hears of "notes-web". With the new lines the difference is 120,000, so the list holds "notes-web" and the download asks about it. At 1,300,001 the difference is 300,001, the request counts as expired and the list is empty again. At exactly 300,000 the app is still included, because one id too many costs little and one id too few can lose a request.

One app can have several open requests, for example from two browser tabs. Collecting the ids in a std::set gives each app once. An app that already has a grant may also appear in the list, and the download's own clean-up of its ids should take care of that overlap. An id that belongs to the account's private apps may be sent too. I expect the backend to ignore it as a public id, but that is worth checking. The download also asks about a limited number of ids, so a very large crowd of apps could still exceed it, as it could before with grants alone.

Locking needs some care. The gateway mutex is a plain blocking one and must not be held across an await. requesting_apps therefore takes the lock itself, copies the ids out and releases the lock before it returns, so the download starts with no lock held. In set_enabled the call comes after the return for switching off and thus outside the block that holds the lock during the switch. Calling it inside that block would lock the same mutex twice, which is why the helper's comment warns about it.

In set_enabled the list is normally empty, because stopping the gateway forgets its open requests. It matters when a client sends enabled: true to a gateway that is already on: the server keeps running, its requests are still there, and the refresh would put them at risk just as sync_registry does. Treating both paths alike costs one short lock. I keep the ids and the awaitable in named locals before the co_await, as the handlers already do with refreshing.

A test should open a connection request for a public app without a grant, call sync_registry against a fake backend, and check that the registry download names the app and that the request is still pending afterwards. A second case should do the same through set_enabled on a gateway that is already on. Further cases should pin that an allowed request not yet turned into tokens is named, that one older than the lifetime is not, and that two requests from one app yield one id. A failed sync should still answer 502 with registry_failed.

@@ -3,8 +3,10 @@
  * through the engine_core gateway functions, and answers 200 with the gateway's whole state as
  * JSON. set_enabled saves the setting before it changes the in-memory switch, and starts or stops
  * the server under the gateway lock. When switching on, it refreshes the registry only after the
- * lock is released, then reads a fresh view. Failures become API errors: 502 for a failed registry
- * sync, and 410 when decide_request finds no request to decide.
+ * lock is released, then reads a fresh view. Both registry refreshes, that one and sync_registry,
+ * also ask for the apps whose connection requests are still open, because installing a registry
+ * drops the requests of apps it does not list. Failures become API errors: 502 for a failed
+ * registry sync, and 410 when decide_request finds no request to decide.
  */
 #include "gateway/gateway_api.hpp"
 
@@ -17,6 +19,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zorvelle_engine::gateway {
 
 namespace asio = boost::asio;
@@ -24,6 +31,29 @@
 namespace {
 
 http::Response view_answer(const core::StateView& view) { return http::Response::json(200, core::state_json(view)); }
+
+// Whether a connection request still has time left at `now` (Unix ms). Its answer does not matter:
+// an allowed request waits for the app to fetch its tokens, a denied one for the app to hear of it.
+bool still_open(const core::PendingRequest& request, std::int64_t now) {
+  return now - request.created_at <= core::kRequestLifetimeMs;
+}
+
+// The client ids of the apps with an open connection request, each once, for a registry refresh to
+// ask about. By itself the refresh covers only the granted public apps, and installing a registry
+// drops the requests of apps it does not list, so an app still being connected must be named.
+// Takes the gateway lock: never call it with the lock held.
+std::vector<std::string> requesting_apps(core::Gateway& gw) {
+  const auto now = gw.now_ms();
+  std::set<std::string> ids;
+  {
+    // Only copied out here: the refresh awaits network I/O, which must not happen under the lock.
+    auto locked = gw.lock();
+    for (const auto& [request_id, request] : locked->requests) {
+      if (still_open(request, now)) ids.insert(request.client_id);
+    }
+  }
+  return {ids.begin(), ids.end()};
+}
 
 }  // namespace
 
@@ -54,13 +84,19 @@
   // refresh_and_notify stores and announces any failure itself, so the answer is still 200 with
   // that error in the state.
   if (!body->enabled) co_return view_answer(view);
-  auto refreshing = gateway_link::refresh_and_notify(state, {});
+  // A gateway that was already on may have connection requests open, which the refresh must not
+  // drop. They are read only now, because requesting_apps takes the lock released above.
+  auto asking = requesting_apps(*gw);
+  auto refreshing = gateway_link::refresh_and_notify(state, std::move(asking));
   co_await std::move(refreshing);
   co_return view_answer(gw->view());
 }
 
 asio::awaitable<http::Response> sync_registry(std::shared_ptr<api::AppState> state, http::Request) {
-  auto refreshing = gateway_link::refresh_registry(state, {});
+  // The user may refresh while an app waits to be connected. Asking for that app too keeps it in
+  // the new registry, and with it the app's request, as long as the backend still lists it.
+  auto asking = requesting_apps(*state->gateway);
+  auto refreshing = gateway_link::refresh_registry(state, std::move(asking));
   auto done = co_await std::move(refreshing);
   if (!done) {
     // Stored so that later state views show the error, then also returned as a 502.
